The shared-memory tests repeat the same steps in several places: putting an environment image and a keyboard stack under a slot's names, leaving both for a later program, taking the stack line, and checking two rounds of handing over. The copies have drifted. The test with a held folder name does not check that each round's save and take report success. The writers test can report the environment image's owner and mode for a missing stack object. Each of these steps should be stated once, both gaps should be closed, and the existing checks should stay.

The tests here work with two objects of a session, the environment image and the keyboard stack, and almost always treat them as a pair. The code does not say so. Four tests plant the pair with two calls each, one for `"environ"` with `kImage` and one for `"stack"` with `kStack`, and they differ only in slot, owner and, in one test, whether a FIFO is used. Anyone who changes how the pair is planted has to find all four places.

The writing side is repeated too. The writers test and `LeaveThenTake` both set `HANDED`, call `t_SaveEnviron`, clear the stack, write one line, call `t_StackSave` and print the two results. Only the value, the line and the suffix on the printed keys differ. On the reading side, `ReadStack` and `LeaveThenTake` both call `t_StackLoad` and then `t_StackRead(0, &eol, false)`, with an `eol` that neither of them looks at afterwards.

This repetition has already cost something. Two tests run `LeaveThenTake("1")` and `LeaveThenTake("2")` and then loop over the rounds. The loop in the first checks `saved`, `stacked`, `taken`, `handed` and `line`. The loop in the second, where the folder's name is held by something else, checks only `stacked`, `handed` and `line`. The child prints `saved` and `taken` in both tests, so the second simply ignores two results that it already has.

The second weakness is in the writers test. It declares one `struct stat st`, fills it for the environment image, prints it, and then uses the same variable for the stack object without looking at the result of `::stat`. If the stack object is missing, the call fails and `st` probably still holds the image's values. The line for the stack then describes the wrong object.

With values: suppose the image is there as 1001:1001 with mode 600 and the stack object is not there. The present lines print `environ=1001:1001:600` and then, most likely, `stack=1001:1001:600`. A loop that declares a zeroed `st` for each kind prints `stack=0:0:0` instead, which matches no owner a test would expect. When both objects exist, the printed text is the same as today.

For the pair I want one function, `PlantBoth`, that takes the slot, the owner and an optional FIFO flag. It goes through `PlantAny`, which already hands over to `Plant` when no FIFO is asked for, so the three tests that call `Plant` directly get exactly the object they get now. `PlantAny` has to stand earlier in the file for this, because the left-over and writers tests come before its present position. Its body and comment stay as they are.

I considered letting `PlantBoth` handle plain objects only and leaving the FIFO test with its two `PlantAny` calls. That avoids moving a function, but it leaves one pair spelled out by hand in the very test where the owner and the object type both vary. A default argument of `false` costs less than that exception. The left-over test still plants its `"files"` object separately, since that one is not part of the pair and has bytes of its own.

For the writing side, `Leave` takes the value for `HANDED`, the line to type and the suffix for the printed keys. The writers test passes `"back"`, `"typed by me"` and an empty suffix, so its child still prints `saved=` and `stacked=`. For round `"1"`, `LeaveThenTake` passes `"1"`, `"typed in 1"` and `"1"`, and its child still prints `saved1=` and `stacked1=`. `Leave` adds the newline to the typed line itself, so callers give the text in the form in which they later expect it back.

On the reading side, `TakeStackLine` loads the stack and returns what `t_StackRead` gives. `LeaveThenTake` keeps its order: it reloads the environment, reads `HANDED`, and only then touches the stack. I copy the value of `HANDED` into a `std::string` at that point instead of keeping the pointer from `getenv`, so nothing that happens while the stack is loaded can affect what is printed.

The fallback to `"(unset)"` is written out three times, once with two `getenv` calls in a single expression. A small `EnvText` covers these. I use it for `PATH` in `ReadEnviron` as well. There the present code passes the result of `getenv` straight to `%s`, which is undefined if the variable is missing. With `PATH` set, the output does not change, and without it the child prints `path=(unset)`.

I do not merge `ReadEnviron` and `ReadStack` into the reading half of `LeaveThenTake`. Those two print the unsuffixed key `taken`, and `ReadEnviron` also reports `PLANTED` and `PATH`, which the rounds have no use for. Sharing the steps underneath removes the repetition without giving these functions parameters that only one caller needs.

The checks on the rounds become `ExpectBothRoundsTaken`, which holds the fuller list of five. Take a child that prints `saved1=0` together with `stacked1=0`, `handed1=1` and `line1=typed in 1`. Today the folder-name test accepts it, and with the shared checks it fails on `saved1`. The program as it stands should satisfy the stricter list. The reader unsets `HANDED` before it calls `t_ReloadEnviron`, so a value of `1` or `2` afterwards can only come from an image that was written and taken. `t_SaveEnviron` is declared to give false only when writing failed, and `t_ReloadEnviron` to give false when there was no image or it could not be read.

Moving expectations into a function means that a failure is reported at a line inside that function and not in the test. The `SCOPED_TRACE(round)` moves along with the loop, and the function prints the child's whole output as the loops do now. These are non-fatal expectations, so a failed round does not stop the later ones. In the first of the two tests, the fatal check that the slot is `"1"` stays in the test itself and still comes before the rounds.

What has to hold afterwards is that the printed keys keep their names, since the expectations look them up through `Values`, where a missing key reads as an empty string. A wrong suffix would therefore show up at once as `""` against `"1"` or `"0"`. The existing cases exercise every new helper, including the FIFO branch and the empty suffix, so no further test is needed for them. All of this is internal to the test code, and no other part of the program has to change.

@@ -109,21 +109,58 @@
     });
 }
 
+// The value of an environment variable, or "(unset)".
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Loads the session's keyboard stack and reads a line of it.
+CBString TakeStackLine() {
+    t_StackLoad();
+    bool eol = false;
+    return t_StackRead(0, &eol, false);
+}
+
 void ReadEnviron() {
     bool ok = t_ReloadEnviron();
-    const char* planted = std::getenv("PLANTED");
-    std::printf("\ntaken=%d\nplanted=%s\npath=%s\n", int(ok), planted ? planted : "(unset)", std::getenv("PATH"));
+    std::printf("\ntaken=%d\nplanted=%s\npath=%s\n", int(ok), EnvText("PLANTED").c_str(), EnvText("PATH").c_str());
 }
 
 void ReadStack() {
-    t_StackLoad();
-    bool eol = false;
-    CBString line = t_StackRead(0, &eol, false);
+    CBString line = TakeStackLine();
     std::printf("\ntaken=%d\nline=%s\n", int(line.length() > 0), line.c_str());
+}
+
+// Leaves an environment image with HANDED in it and a keyboard stack of one line; `round` ends
+// the names under which the results are printed.
+void Leave(const std::string& handed, const std::string& line, const std::string& round) {
+    ::setenv("HANDED", handed.c_str(), 1);
+    bool saved = t_SaveEnviron();
+    t_StackClear();
+    t_StackWrite((line + "\n").c_str());
+    int stacked = t_StackSave();
+    std::printf("\nsaved%s=%d\nstacked%s=%d\n", round.c_str(), int(saved), round.c_str(), stacked);
 }
 
 const std::string kImage("PATH=/dev/shm/evil:/usr/bin\0PLANTED=1\0\0", 39);
 const std::string kStack("1typed by nobody\n\0\0", 19);
+
+// Plants what another user may put under a name in /dev/shm: an object as in Plant, or a FIFO.
+void PlantAny(const std::string& name, const std::string& bytes, Owner o, bool fifo) {
+    if (!fifo) return Plant(name, bytes, o);
+    const std::string path = "/dev/shm" + name;
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), o.uid, o.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), o.mode), 0);
+}
+
+// Plants an environment image and a keyboard stack under the usual names of a slot.
+void PlantBoth(int slot, Owner o, bool fifo = false) {
+    PlantAny(ObjectName(slot, "environ"), kImage, o, fifo);
+    PlantAny(ObjectName(slot, "stack"), kStack, o, fifo);
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -221,8 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Plant(ObjectName(1, "environ"), kImage, c.owner);
-        Plant(ObjectName(1, "stack"), kStack, c.owner);
+        PlantBoth(1, c.owner);
         // A LINK's channel links, left by a program of the earlier session.
         Plant(ObjectName(1, "files"), std::string(16, '\0'), c.owner);
         ChildResult r = Victim([](int) {}, [] {
@@ -250,28 +286,20 @@
         bool planted = c.planted;
         ChildResult r = Victim(
             [planted](int slot) {
-                if (!planted) return;
-                Plant(ObjectName(slot, "environ"), kImage, {1002, 1001, 0666});
-                Plant(ObjectName(slot, "stack"), kStack, {1002, 1001, 0666});
+                if (planted) PlantBoth(slot, {1002, 1001, 0666});
             },
             [] {
-                ::setenv("HANDED", "back", 1);
-                bool saved = t_SaveEnviron();
-                t_StackClear();
-                t_StackWrite("typed by me\n");
-                int stacked = t_StackSave();
-                std::printf("\nsaved=%d\nstacked=%d\n", int(saved), stacked);
-                struct stat st {};
-                ::stat(("/dev/shm" + ObjectName(1, "environ")).c_str(), &st);
-                std::printf("environ=%u:%u:%o\n", unsigned(st.st_uid), unsigned(st.st_gid),
-                            unsigned(st.st_mode & 0777));
-                ::stat(("/dev/shm" + ObjectName(1, "stack")).c_str(), &st);
-                std::printf("stack=%u:%u:%o\n", unsigned(st.st_uid), unsigned(st.st_gid),
-                            unsigned(st.st_mode & 0777));
+                Leave("back", "typed by me", "");
+                for (const char* kind : {"environ", "stack"}) {
+                    struct stat st {};
+                    ::stat(("/dev/shm" + ObjectName(1, kind)).c_str(), &st);
+                    std::printf("%s=%u:%u:%o\n", kind, unsigned(st.st_uid), unsigned(st.st_gid),
+                                unsigned(st.st_mode & 0777));
+                }
                 ::unsetenv("HANDED");
                 t_StackClear();
                 ReadEnviron();
-                std::printf("handed=%s\n", std::getenv("HANDED") ? std::getenv("HANDED") : "(unset)");
+                std::printf("handed=%s\n", EnvText("HANDED").c_str());
                 ReadStack();
             });
         ASSERT_EQ(r.code(), 0) << r.out;
@@ -376,34 +404,29 @@
 
 // One program leaves the environment image and a keyboard stack; the next takes them.
 void LeaveThenTake(const char* round) {
-    InSequence([round] {
-        ::setenv("HANDED", round, 1);
-        bool saved = t_SaveEnviron();
-        t_StackClear();
-        t_StackWrite((std::string("typed in ") + round + "\n").c_str());
-        int stacked = t_StackSave();
-        std::printf("\nsaved%s=%d\nstacked%s=%d\n", round, int(saved), round, stacked);
-    });
+    InSequence([round] { Leave(round, std::string("typed in ") + round, round); });
     InSequence([round] {
         ::unsetenv("HANDED");
         bool taken = t_ReloadEnviron();
-        const char* handed = std::getenv("HANDED");
-        t_StackLoad();
-        bool eol = false;
-        CBString line = t_StackRead(0, &eol, false);
-        std::printf("\ntaken%s=%d\nhanded%s=%s\nline%s=%s\n", round, int(taken), round, handed ? handed : "(unset)",
-                    round, line.c_str());
+        const std::string handed = EnvText("HANDED");
+        CBString line = TakeStackLine();
+        std::printf("\ntaken%s=%d\nhanded%s=%s\nline%s=%s\n", round, int(taken), round, handed.c_str(), round,
+                    line.c_str());
     });
 }
 
-// Plants what another user may put under a name in /dev/shm: an object as in Plant, or a FIFO.
-void PlantAny(const std::string& name, const std::string& bytes, Owner o, bool fifo) {
-    if (!fifo) return Plant(name, bytes, o);
-    const std::string path = "/dev/shm" + name;
-    ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    ASSERT_EQ(::chown(path.c_str(), o.uid, o.gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), o.mode), 0);
+// In LeaveThenTake("1") and LeaveThenTake("2") alike, the second program got what the first left.
+void ExpectBothRoundsTaken(const ChildResult& r) {
+    auto v = Values(r.out);
+    for (const char* round : {"1", "2"}) {
+        SCOPED_TRACE(round);
+        const std::string n = round;
+        EXPECT_EQ(v["saved" + n], "1") << r.out;
+        EXPECT_EQ(v["stacked" + n], "0") << r.out;
+        EXPECT_EQ(v["taken" + n], "1") << r.out;
+        EXPECT_EQ(v["handed" + n], n) << r.out;
+        EXPECT_EQ(v["line" + n], "typed in " + n) << r.out;
+    }
 }
 
 std::string Described(const std::string& path) {
@@ -436,26 +459,14 @@
         SetUp();
         ovtest::RemoveTree("/dev/shm/ovrin-u1001");
         ChildResult r = Victim(
-            [&](int slot) {
-                PlantAny(ObjectName(slot, "environ"), kImage, c.owner, c.fifo);
-                PlantAny(ObjectName(slot, "stack"), kStack, c.owner, c.fifo);
-            },
+            [&](int slot) { PlantBoth(slot, c.owner, c.fifo); },
             [] {
                 LeaveThenTake("1");
                 LeaveThenTake("2");
             });
         ASSERT_EQ(r.code(), 0) << r.out;
-        auto v = Values(r.out);
-        ASSERT_EQ(v["slot"], "1");
-        for (const char* round : {"1", "2"}) {
-            SCOPED_TRACE(round);
-            const std::string n = round;
-            EXPECT_EQ(v["saved" + n], "1") << r.out;
-            EXPECT_EQ(v["stacked" + n], "0") << r.out;
-            EXPECT_EQ(v["taken" + n], "1") << r.out;
-            EXPECT_EQ(v["handed" + n], n) << r.out;
-            EXPECT_EQ(v["line" + n], "typed in " + n) << r.out;
-        }
+        ASSERT_EQ(Values(r.out)["slot"], "1");
+        ExpectBothRoundsTaken(r);
         EXPECT_EQ(Count(r.out, c.said), 1u) << r.out;
         EXPECT_EQ(Count(r.out, "go to /dev/shm/ovrin-u1001\n"), 1u) << r.out;
         EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
@@ -524,10 +535,7 @@
         c.plant();
         const std::string before = Described(folder);
         ChildResult r = Victim(
-            [&](int slot) {
-                Plant(ObjectName(slot, "environ"), kImage, kSameGroup);
-                Plant(ObjectName(slot, "stack"), kStack, kSameGroup);
-            },
+            [](int slot) { PlantBoth(slot, kSameGroup); },
             [&] {
                 ::setenv("HOME", home.c_str(), 1);
                 ::unsetenv("b_shmdir");
@@ -535,14 +543,7 @@
                 LeaveThenTake("2");
             });
         ASSERT_EQ(r.code(), 0) << r.out;
-        auto v = Values(r.out);
-        for (const char* round : {"1", "2"}) {
-            SCOPED_TRACE(round);
-            const std::string n = round;
-            EXPECT_EQ(v["stacked" + n], "0") << r.out;
-            EXPECT_EQ(v["handed" + n], n) << r.out;
-            EXPECT_EQ(v["line" + n], "typed in " + n) << r.out;
-        }
+        ExpectBothRoundsTaken(r);
         // The fresh name, as the note holds it.
         const std::string note = ovtest::ReadFile(home + "/.ovrin-shm");
         ASSERT_EQ(note.size(), std::string("ovrin-u1001.0123456789abcdef\n").size()) << note;
